The settings file tests leave gaps around the settings that the main dialog's OK does not write. ShowSplits is not checked at its default or in the boolean reading test, although it sits beside ShowCounts in SaverSettings. The shared check of the defaults also ignores Monitors and Scale. Please have the tests check ShowSplits as a boolean from the file, and have the default check include these three settings. Also make sure that a save leaves MinWaits, ShowCounts, ShowSplits, Monitors and Scale as the user set them, because overwriting those values would silently lose the user's choices.

SaverSettings has five fields that come from "More options" or from a hand-edited file: MinWaits, ShowCounts, ShowSplits, Monitors and Scale. ExpectDefaults stops at MinWaits and ShowCounts. The save test gives non-default values to the same two fields before it calls SaveSettings, and the boolean test writes only Sort and ShowCounts into the file. In these places ShowSplits, Monitors and Scale go unexamined, so a mistake in one of them can pass these checks. The program itself looks right as it stands, so what is needed is stronger tests.

ShowSplits is the clearest case. The boolean test's file for the text "-1" holds Sort=-1 and ShowCounts=-1, and the test expects true for both. If LoadSettings forgot ShowSplits or read it under the wrong key, that test would still pass. Once the file also holds ShowSplits=-1 and the test expects true, such a mistake leaves the field at false and the test fails. For the text "no", the expectations are true for Sort and false for the other two, because a word falls back to each key's own default.

I want to extend the existing table instead of writing a second boolean test. ShowCounts and ShowSplits both default to false, so one expected column can serve both, and all eight texts then cover the new key at no extra cost. The column is called showCounts today, which would mislead once two fields are compared with it, so it becomes show. The test name and the comment above it also mention only ShowCounts, so both have to name ShowSplits as well.

That table has a blind spot: it gives ShowCounts and ShowSplits the same text in every row. If LoadSettings swapped the two keys, each row would still match. Some test therefore has to give them opposite values. The save test over an existing file is a natural place for that, because it needs distinct values under the keys that a save leaves alone.

The header says that SaveSettings writes the four settings of the main dialog, so that it does not overwrite what the user put in the file. In the save test, s.MinWaits = 5 and s.ShowCounts = true are there to show that those fields are not passed on. I add ShowSplits = true, Monitors = 1 and Scale = 3 beside them. All three differ from their defaults, so a write that happens only for changed values would be caught too. The expected calls stay the same, because none of these fields belongs to the four.

Checking the calls does not show what a user gets back after a save, so I also want a round trip. The file starts with Sort=0, NoAnsRate=5, MinWaits=5, Monitors=1 and Scale=3, and SaveSettings receives a default SaverSettings. Afterwards LoadSettings must give Sort true and NoAnsRate 2, which proves that the save took place. MinWaits must still be 5, Monitors 1 and Scale 3, although the saved object holds 0 for each of them. The test runs twice, first with ShowCounts=1 and ShowSplits=0 and then with the values exchanged. A write of the default false would then damage one of the two flags in each pass.

I compare loaded settings in that test and not the bytes of the file. Where the platform puts a key is not this code's decision, and a byte comparison would tie the test to that layout. Forget is called between the save and the load, as other tests here do, so that the values come from the disk and not from the profile functions' memory.

ExpectDefaults gains ShowSplits false, Monitors 0 and Scale 0, which are the initializers in SaverSettings. Every test that calls it becomes stricter without any change of its own. I leave Seed out, because its comment says that it is never in the file. One assumption remains to be checked: the key in the file is probably spelled ShowSplits like the field, as ShowCounts is. If it were spelled differently, the rows that expect true would fail at once.

@@ -76,6 +76,9 @@
   EXPECT_EQ(s.SleepTime2, 5000);
   EXPECT_EQ(s.MinWaits, 0);
   EXPECT_FALSE(s.ShowCounts);
+  EXPECT_FALSE(s.ShowSplits);
+  EXPECT_EQ(s.Monitors, 0);
+  EXPECT_EQ(s.Scale, 0);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -143,6 +146,9 @@
   s.SleepTime2 = 60000;
   s.MinWaits = 5;
   s.ShowCounts = true;
+  s.ShowSplits = true;
+  s.Monitors = 1;
+  s.Scale = 3;
   SaveSettings(file_, s);
   s.Sort = true;
   SaveSettings(file_, s);
@@ -156,6 +162,27 @@
                                   "velkorin_ss.ini [Setting] SleepTime=-2147483648",
                                   "velkorin_ss.ini [Setting] SleepTime2=60000",
                               }));
+}
+
+// The same from the file's side: what the user put under the other keys is still there after
+// a save, though the settings saved hold other values for them. The two switches differ, so
+// that neither can stand in for the other.
+TEST_F(SettingsFileTest, SavingKeepsWhatTheFileHoldsUnderTheOtherKeys) {
+  for (const bool counts : {true, false}) {
+    Put(std::string("[Setting]\r\nSort=0\r\nNoAnsRate=5\r\nMinWaits=5\r\nShowCounts=") +
+        (counts ? "1" : "0") + "\r\nShowSplits=" + (counts ? "0" : "1") +
+        "\r\nMonitors=1\r\nScale=3\r\n");
+    SaveSettings(file_, SaverSettings());
+    Forget();
+    const SaverSettings s = LoadSettings(file_);
+    EXPECT_TRUE(s.Sort);
+    EXPECT_EQ(s.NoAnsRate, 2);
+    EXPECT_EQ(s.MinWaits, 5);
+    EXPECT_EQ(s.ShowCounts, counts);
+    EXPECT_EQ(s.ShowSplits, !counts);
+    EXPECT_EQ(s.Monitors, 1);
+    EXPECT_EQ(s.Scale, 3);
+  }
 }
 
 TEST_F(SettingsFileTest, AValueLongerThan1023CharactersReadsAsItsFirst1023) {
@@ -182,19 +209,21 @@
   }
 }
 
-// ShowCounts reads by the same rule as Sort, from its own default (off).
-TEST_F(SettingsFileTest, SortAndShowCountsReadAnyIntegerAsABooleanAndWordsAsTheDefault) {
+// ShowCounts and ShowSplits read by the same rule as Sort, from their own default (off).
+TEST_F(SettingsFileTest, SortShowCountsAndShowSplitsReadAnyIntegerAsABooleanAndWordsAsTheDefault) {
   const struct {
     const char *text;
-    bool sort, showCounts;
+    bool sort, show;
   } cases[] = {{"1", true, true},      {"-1", true, true},  {"2", true, true},
                {"$10", true, true},    {"0", false, false}, {"$0", false, false},
                {"false", true, false}, {"no", true, false}};
   for (const auto &c : cases) {
-    Put(std::string("[Setting]\r\nSort=") + c.text + "\r\nShowCounts=" + c.text + "\r\n");
+    Put(std::string("[Setting]\r\nSort=") + c.text + "\r\nShowCounts=" + c.text +
+        "\r\nShowSplits=" + c.text + "\r\n");
     const SaverSettings s = LoadSettings(file_);
     EXPECT_EQ(s.Sort, c.sort) << '"' << c.text << '"';
-    EXPECT_EQ(s.ShowCounts, c.showCounts) << '"' << c.text << '"';
+    EXPECT_EQ(s.ShowCounts, c.show) << '"' << c.text << '"';
+    EXPECT_EQ(s.ShowSplits, c.show) << '"' << c.text << '"';
   }
 }
 
